The search promises that both time and memory grow with the cells it looks at, but we only measure that for memory. Time is compared between two map sizes at one goal distance, so a search that slows down per cell as it gets longer goes unnoticed. Please add benchmarks named `time/WORLD` beside `memory/WORLD` that report nanoseconds per touched cell, the constant part and the time of the longest search. The memory figures also don't tell whether a straight line fits them, so both kinds should report how far the measurements stray from it. Existing names and counters must stay.

The contract of `AStar::Find` says that time and memory grow with the cells that the search looks at, not with the map. That is two claims about two quantities. `RunMemory` covers the growth of memory: it searches at six distances from 50 to 1600 cells, pairs the peak bytes with the cells of the touched tiles, and fits a line. Nothing comparable exists for time.

What `RunScale` does for time is different. It runs the same search on a huge and on a small map and reports the ratio of the two, with the goal always 300 cells away. That shows that the size of the map does not matter, but with one distance it cannot show how time behaves as the search itself becomes longer. If the cost per cell doubled between a short and a long search, both maps would suffer alike and the ratio would stay near 1.

There is a plausible reason for such a change. `BlockAllocator` keeps at most 40 blocks of 96 KiB for a thread's next search and frees the rest. A search that needs more than that probably fetches fresh pages each time, so its cells may cost more than those of a short search. I have not measured this, but it is the kind of effect that a benchmark of growth should reveal.

The second gap is in the fit. `RunMemory` reports the slope as `bytes_per_cell`, the intercept as `constant_bytes`, and the bytes of the last search as `largest_bytes`. Least squares yields a slope and an intercept for any set of points, straight or not, so these counters cannot say whether growth is linear at all.

A small example with round numbers shows it. Take searches over 1000, 2000 and 3000 cells that need 10000, 20000 and 60000 bytes. The means are 2000 cells and 30000 bytes, the slope is 25 bytes per cell and the constant is -20000. Now take 5000, 30000 and 55000 bytes for the same cells: slope and constant are identical, although this second set lies exactly on the line and the first bends upwards. Today both give the same `bytes_per_cell` and `constant_bytes`.

I therefore let the fit also return the largest vertical distance between a point and the line. In the first set the line predicts 5000, 30000 and 55000, so the distances are 5000, 10000 and 5000 and the misfit is 10000. In the second set it is 0. I keep it in the unit of the measurement, because it can then be read directly against the constant and the largest value. A share of each measured value would let the noise of the shortest search dominate, and a correlation coefficient tends to look good even when the curve bends.

Both benchmarks need the same arithmetic, so it moves into `LineThrough`, which returns a small `Line`. The formulas stay as they are: covariance divided by variance for the slope, and the mean of the bytes minus slope times the mean of the cells for the constant. The three existing memory counters keep their names and meaning, and `misfit_bytes` joins them. The fit needs at least two different x values, because the variance would otherwise be zero; the distances from 50 to 1600 should easily provide that, and the fit of today depends on it as well.

The distances also have to be the same for both benchmarks, since bytes per cell and nanoseconds per cell are only comparable over the same searches. I put them into `kDistances` and build the requests in `GrowingRequests`. The order matters, because `largest_bytes` and its counterpart for time take the last value, so the comment on the constant states that the longest distance comes last.

For time I cannot copy the shape of `RunMemory`, which makes a single pass. Peak memory of a deterministic search should hardly vary, but a single timing can be spoilt by a cold cache or other load. Each iteration of the new `RunTime` therefore goes through all six distances, and each distance keeps its own samples. After the loop I take the `Median` of each and fit the line through the six medians. Going through the distances within every pass, instead of finishing one before the next, spreads slow phases of the machine over all of them, which is the same idea as `RunInTurn`.

The number of searches per sample needs some thought. `RunScale` uses 20 for each sample, and 20 searches over 1600 cells in every pass would probably make the benchmark slow in worlds where the search spreads widely. A single search over 50 cells, on the other hand, is short enough for the overhead of the clock to matter. I repeat each search as often as its distance fits into the longest one: 32 times for 50 cells, 4 times for 400 and once for 1600. One pass is then 63 searches instead of 120, with just one of the longest instead of 20. The division is exact for all six distances, and each sample is divided by its own number of searches, so it always means one search.

The loop that repeats a search is a lambda inside `RunScale` at present. It becomes the function `SearchOften` with the number of repetitions as a parameter, and `RunScale` passes `kSearchesPerSample` for both maps, so its samples still contain 20 searches each. The result still goes through `DoNotOptimize`, so the work cannot be dropped.

Counting the touched cells needs a callback that records tiles in a set, and that is far slower than the search itself. In `RunTime` this happens once per distance before the loop, outside everything that is timed. At the same point I require that each search finds a way, with the same message as for the memory searches, because timing a search that fails early would yield attractive but worthless figures. Since `RunMemory` searches the same requests and ends the program if one fails, I expect no new failure here.

The new benchmark is registered for each world with `effort.Repetitions(kRepetitions)`, which means 31 passes normally and 10 in the quick mode. It uses manual time, namely the sum of the timed samples of a pass, and reports it in milliseconds because a pass contains several long searches. Its counters are `ns_per_cell`, `constant_ns`, `misfit_ns` and `largest_ns`. The registrations of the other two kinds stay as they are; the comment on `RegisterScaleBenchmarks` describes only those two, so it remains true but should mention the third when that header is next touched.

No automatic limit on the misfit makes sense, since it depends on the machine. What is worth checking is the arithmetic: the bent example must give 25, -20000 and 10000, and the straight one 25, -20000 and 0. Beyond that, a quick run should list a `time/` entry for each world, and `memory/` should still show its three old counters. A slightly negative `constant_ns` is no error, because the intercept is an extrapolation and can fall below zero when the points bend or are noisy; `misfit_ns` beside it tells how seriously to take it.

@@ -4,6 +4,9 @@
 #include <astar/block_allocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 constexpr AStar::Vec2 kSmallStart{150, 300};
 constexpr int kTileSide = 32;  // cells
 constexpr int kSearchesPerSample = 20;
+// Cells from the start to the goal, for the searches that show how memory and time grow. The longest one comes last,
+// and every other one divides it.
+constexpr std::array<int, 6> kDistances{50, 100, 200, 400, 800, 1600};
 
 // A world without borders, in the small map's coordinates.
 struct World {
@@ -92,6 +98,15 @@
   return request;
 }
 
+// One search on the huge map for each of kDistances, in their order.
+std::vector<AStar::Params> GrowingRequests(World world) {
+  std::vector<AStar::Params> requests;
+  for (const int away : kDistances) {
+    requests.push_back(RequestIn(world, kHugeSide, {kOffset, kOffset}, {away, 0}));
+  }
+  return requests;
+}
+
 std::vector<AStar::Vec2> Search(const AStar::Params& request) {
   BlockAllocator allocator;
   return AStar(&allocator).Find(request);
@@ -120,6 +135,12 @@
   return tiles.size() * kTileSide * kTileSide;
 }
 
+void SearchOften(const AStar::Params& request, int times) {
+  for (int i = 0; i < times; ++i) {
+    benchmark::DoNotOptimize(Search(request).size());
+  }
+}
+
 void RequireSamePath(const AStar::Params& huge, const AStar::Params& small) {
   const std::vector<AStar::Vec2> there = Search(huge);
   std::vector<AStar::Vec2> here = Search(small);
@@ -135,41 +156,87 @@
   const AStar::Params small = RequestIn(world, kSmallSide, {0, 0}, away);
   const AStar::Params huge = RequestIn(world, kHugeSide, {kOffset, kOffset}, away);
   RequireSamePath(huge, small);
-  const auto search_often = [](const AStar::Params& request) {
-    for (int i = 0; i < kSearchesPerSample; ++i) {
-      benchmark::DoNotOptimize(Search(request).size());
-    }
-  };
   RunInTurn(
-      state, [&] { search_often(huge); }, [&] { search_often(small); });
+      state, [&] { SearchOften(huge, kSearchesPerSample); }, [&] { SearchOften(small, kSearchesPerSample); });
   state.counters["bytes"] = static_cast<double>(PeakBytesOf(huge));
 }
 
-// The straight line through the memory of searches of several lengths over the cells of the tiles that they touch, by
-// least squares: bytes for each cell, and a constant.
+// A straight line through points, by least squares.
+struct Line {
+  double slope = 0.0;
+  double constant = 0.0;
+  double misfit = 0.0;  // the largest vertical distance between a point and the line
+};
+
+// `x` and `y` must be of the same size, and `x` must hold at least two different values.
+Line LineThrough(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+  const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  double variance = 0.0;
+  double covariance = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    variance += (x[i] - mean_x) * (x[i] - mean_x);
+    covariance += (x[i] - mean_x) * (y[i] - mean_y);
+  }
+  Line line;
+  line.slope = covariance / variance;
+  line.constant = mean_y - line.slope * mean_x;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    line.misfit = std::max(line.misfit, std::abs(y[i] - (line.constant + line.slope * x[i])));
+  }
+  return line;
+}
+
+// The line through the memory of searches of several lengths over the cells of the tiles that they touch: bytes for
+// each cell, and a constant.
 void RunMemory(benchmark::State& state, World world) {
+  const std::vector<AStar::Params> requests = GrowingRequests(world);
   std::vector<double> cells;
   std::vector<double> bytes;
   while (state.KeepRunning()) {
     state.SetIterationTime(SecondsOf([&] {
-      for (const int away : {50, 100, 200, 400, 800, 1600}) {
-        const AStar::Params request = RequestIn(world, kHugeSide, {kOffset, kOffset}, {away, 0});
+      for (const AStar::Params& request : requests) {
         cells.push_back(static_cast<double>(TouchedCells(request)));
         bytes.push_back(static_cast<double>(PeakBytesOf(request)));
       }
     }));
   }
-  const double mean_cells = std::accumulate(cells.begin(), cells.end(), 0.0) / static_cast<double>(cells.size());
-  const double mean_bytes = std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
-  double variance = 0.0;
-  double covariance = 0.0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    variance += (cells[i] - mean_cells) * (cells[i] - mean_cells);
-    covariance += (cells[i] - mean_cells) * (bytes[i] - mean_bytes);
-  }
-  state.counters["bytes_per_cell"] = covariance / variance;
-  state.counters["constant_bytes"] = mean_bytes - covariance / variance * mean_cells;
+  const Line line = LineThrough(cells, bytes);
+  state.counters["bytes_per_cell"] = line.slope;
+  state.counters["constant_bytes"] = line.constant;
+  state.counters["misfit_bytes"] = line.misfit;
   state.counters["largest_bytes"] = bytes.back();
+}
+
+// The same line for the time of these searches. Every pass goes through all lengths, so that other load of the machine
+// affects them alike, and repeats the shorter searches, which the clock alone would disturb most.
+void RunTime(benchmark::State& state, World world) {
+  const std::vector<AStar::Params> requests = GrowingRequests(world);
+  std::vector<double> cells;
+  for (const AStar::Params& request : requests) {
+    Require(!Search(request).empty(), "a search on a large map found no way");
+    cells.push_back(static_cast<double>(TouchedCells(request)));
+  }
+  std::vector<std::vector<double>> samples(requests.size());  // nanoseconds of one search, for each length
+  while (state.KeepRunning()) {
+    double pass_seconds = 0.0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const int times = kDistances.back() / kDistances[i];
+      const double seconds = SecondsOf([&] { SearchOften(requests[i], times); });
+      samples[i].push_back(seconds / times * 1e9);
+      pass_seconds += seconds;
+    }
+    state.SetIterationTime(pass_seconds);
+  }
+  std::vector<double> nanoseconds;
+  for (const std::vector<double>& of_one_length : samples) {
+    nanoseconds.push_back(Median(of_one_length));
+  }
+  const Line line = LineThrough(cells, nanoseconds);
+  state.counters["ns_per_cell"] = line.slope;
+  state.counters["constant_ns"] = line.constant;
+  state.counters["misfit_ns"] = line.misfit;
+  state.counters["largest_ns"] = nanoseconds.back();
 }
 
 }  // namespace
@@ -184,6 +251,10 @@
     benchmark::RegisterBenchmark((std::string("memory/") + world.name).c_str(), RunMemory, world)
         ->Iterations(1)
         ->UseManualTime();
+    benchmark::RegisterBenchmark((std::string("time/") + world.name).c_str(), RunTime, world)
+        ->Iterations(effort.Repetitions(kRepetitions))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
